Log buffers can disappear from a ring's pool. If "$log" cannot be sent a finished message, the result is ignored: the buffer never returns and the loss goes uncounted. rko_alarm and rko_printf also hold a buffer while they build their text, so a task that stops there keeps it. And when two tasks lose messages at once, one loss can go uncounted.

A refused message should give its buffer back, count as lost and leave its status as the ring's last error. Alarm and printf text should be complete before a buffer is taken. Losses should be counted exactly. Messages that get through must look as they do today.

The three log calls share two helpers. qzlogMessage checks the log context, takes a descriptor from the ring's pool, zeroes its data and fills the header. post then sends the descriptor to "$log" with rko_send_msg. Between the two, the calling task owns a buffer from a pool that every other task logging to that ring also depends on.

The clearest fault is in post. rko_send_msg returns a status, and post drops it. When the send is refused, nobody owns the descriptor any more: "$log" never received it, and the caller returns without freeing it. The ring is then one buffer short for good, and neither overRun nor msgsLost records that a message went missing.

Take a printf on a ring that has lost nothing, with the send failing with TASK_ERR_NO_MEMORY, which is 0x0600000B. Under the present lines the status vanishes, overRun stays 0, msgsLost stays 0, and the next printf that gets through carries logs_lost 0. The host is told that nothing is missing. Under the new lines the descriptor goes back through rxtxd_deallocate, overRun becomes 1, msgsLost becomes 255 and lastError holds 0x0600000B. If dropped is 0 and msgsLost is still set, the next message carries logs_lost 1.

The second weakness is when the buffer is taken. rko_alarm and rko_printf call qzlogMessage first and only afterwards build their text from the caller's arguments. That work reads memory the caller points at, and any task can be preempted, stopped or destroyed in the middle of it. A task that never resumes keeps its descriptor, and since the pool belongs to the log path, probably nothing reclaims it.

A printf whose %s argument is a bad pointer shows this. Today the descriptor is already allocated when the text is expanded, so if the fault holds the task, the buffer stays with it. With the new order, the fault happens while the task has only its own stack variables, and the printf ring's pool is untouched. The caller is just as broken, but the other tasks keep their log capacity.

So I split qzlogMessage by what it does. beginMessage checks the context and fills the header, and returns the ring, or NULL while the log path is not up. takeBuffer allocates and prepares the descriptor. Alarm and printf call beginMessage, build their text in the local struct, and then take the buffer, encode and post. The early exit without a log context still comes before any text work, as it does now.

This order has a cost. When the pool is empty, a printf now formats its text before it finds out that there is no buffer, whereas today it gives up at once. I accept that: the extra work is bounded by one short line in the caller's own task, while a buffer lost with a stopped task stays lost. Looking at the pool first and allocating later would not help, because another task could empty it in between.

Trace is slightly different. Its header and its three body fields are filled before the buffer is taken, but the data is still copied straight from the caller's buffer into the descriptor. Staging it would need a stack array as large as the biggest trace, which is 1536 bytes, and I do not want to demand that from every task that traces. The window shrinks to the encoding, that one copy and the send, which is why the requirement about finished text names only alarms and printf lines.

The third problem is the count itself. overRun++ is a read, an add and a write in the calling task, and tasks preempt each other. If overRun is 7 and two tasks lose a message together, both can read 7 and both can store 8, although the right answer is 9. A task can also be preempted between the increment and the setting of msgsLost, and a message built in that gap carries logs_lost 0 even though a loss has just been counted.

The kernel already offers the right tool. critical_function runs a function with interrupts off and without preemption, and it is declared in the same header as rko_send_msg. I put the increment, the 255 mark and the error status into countLoss and run it that way, so other tasks see the three changes together. The price is one more system call per lost message, paid only on the failure path. A mutex would be heavier and could make a log call wait, which these calls are meant to avoid.

Both failure paths end in loseMessage, which frees the descriptor if there is one and then counts the loss. The empty pool passes status 0, and countLoss leaves lastError alone in that case, so an ordinary shortage does not wipe out an earlier error. The odd case of a descriptor without a data pointer is still freed and counted, as it is now. A freshly allocated descriptor has no receive-taken request and no pending transmission, so the free should not be refused.

I count refused messages in overRun and not in dropped. dropped is the number that "$log" cuts at low water, so "$log" is probably its only writer, and a second writer in the callers' tasks would bring the same race back. logs_lost is the sum of the two, so the host sees the refusal either way, and lastError is what distinguishes a refused send from an empty pool. What still has to be checked is that rko_send_msg never returns a non-zero status after it has queued the message, because the descriptor would then be freed while "$log" still uses it.

For messages that arrive, the content stays the same. The header gets the same fields from the same sources, the data is still zeroed before encoding, and channel, type and length are set as before. logs_lost is now read just before the buffer is taken instead of just after. For a single task that makes no difference, since a failed allocation returns without sending anything.

Tests should pin down the failure paths. With a send that is refused, the pool's allocated count should return to its starting value, overRun should rise by one, lastError should hold the status, and the next message should carry the count. Flooding a ring should give the same loss count as today. A task destroyed while its printf text is being expanded should leave the pool's allocated count unchanged. Two tasks of different priority that flood an empty ring should account for every message between them.

@@ -1,6 +1,7 @@
 // The log calls of every board task: rko_alarm, rko_printf and rko_trace build their message in
-// the caller's task from the ring's pool and post it to "$log". Nothing waits for the host; a
-// ring without buffers loses the message and counts it.
+// the caller's task and post it to "$log" in a buffer of the ring's pool. Nothing waits for the
+// host; a message that finds no buffer, or that "$log" cannot be sent, is lost and counted. The
+// buffer is taken last, so that a task stopped while it builds its text keeps none.
 #include <stdarg.h>
 #include <string.h>
 
@@ -40,19 +41,39 @@
     qzlogPadName(out, n, name, (UINT32)strnlen(name, TCB_NAME_LEN));
 }
 
-// A message of the ring, every byte zeroed, and its header in *hdr; NULL when the pool is empty.
-RXTXD *qzlogMessage(UINT32 type, UINT32 length, QZLOG_HDR *hdr)
+// A lost message, as countLoss gets it.
+struct LOSS {
+    QZ_LOG_RING *ring;
+    UINT32 status;  // of the refused send; 0 when there was no buffer
+};
+
+// Runs in kernel context: any task may lose a message of the ring at the same time, so the
+// count, the mark and the error change in one step.
+void countLoss(void *param)
 {
-    LOGCTX *ctx = qzLogCtx;
-    if (ctx == nullptr || ctx->log != LOGCTX_ID || type >= QZLOG_RINGS)
-        return nullptr;
-    QZ_LOG_RING *ring = &ctx->qzLogRing[type];
+    const LOSS *loss = (const LOSS *)param;
+    loss->ring->stats.overRun++;
+    loss->ring->msgsLost = 255;
+    if (loss->status != 0)
+        loss->ring->stats.lastError = loss->status;
+}
+
+// Gives the descriptor of a lost message back, if it got one, and counts the loss.
+void loseMessage(QZ_LOG_RING *ring, RXTXD *r, UINT32 status)
+{
+    if (r != nullptr)
+        rxtxd_deallocate(r);
+    LOSS loss = {ring, status};
+    critical_function(countLoss, &loss);
+}
+
+// A buffer of the ring for a finished message, every byte zeroed; NULL when the pool is empty,
+// and the message is then counted as lost.
+RXTXD *takeBuffer(QZ_LOG_RING *ring, UINT32 type, UINT32 length)
+{
     RXTXD *r = ring->rxtxdPool != nullptr ? rxtxd_allocate(ring->rxtxdPool) : nullptr;
     if (r == nullptr || r->pData == nullptr) {
-        if (r != nullptr)
-            rxtxd_deallocate(r);
-        ring->stats.overRun++;
-        ring->msgsLost = 255;
+        loseMessage(ring, r, 0);
         return nullptr;
     }
     r->srcDemux = r->dstDemux = qzLogPools[type].channel;
@@ -60,19 +81,32 @@
     r->userArea[0] = type;
     memset(r->pData, 0, length);
     r->length = length;
+    return r;
+}
+
+// Fills the header of a new message and answers its ring; NULL while the log path is not up.
+QZ_LOG_RING *beginMessage(UINT32 type, QZLOG_HDR *hdr)
+{
+    LOGCTX *ctx = qzLogCtx;
+    if (ctx == nullptr || ctx->log != LOGCTX_ID || type >= QZLOG_RINGS)
+        return nullptr;
+    QZ_LOG_RING *ring = &ctx->qzLogRing[type];
     memset(hdr, 0, sizeof *hdr);
     hdr->secs_epoch = secsEpoch();
     paddedName(hdr->task_name, sizeof hdr->task_name);
     hdr->log_type = (UINT8)type;
     if (ring->msgsLost)
         hdr->logs_lost = ring->stats.dropped + ring->stats.overRun;
-    return r;
+    return ring;
 }
 
-void post(RXTXD *r)
+// Hands the message to "$log"; a refused one is still ours and is lost.
+void post(QZ_LOG_RING *ring, RXTXD *r)
 {
     LOGCTX *ctx = qzLogCtx;
-    rko_send_msg(ctx->logTCB, SQE_PRIO_STANDARD, SVCQ_USER, r);
+    UINT32 status = rko_send_msg(ctx->logTCB, SQE_PRIO_STANDARD, SVCQ_USER, r);
+    if (status != 0)
+        loseMessage(ring, r, status);
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
 extern "C" void rko_alarm(const char *text, UINT32 severity, UINT32 number)
 {
     QZLOG_ALARM_MSG a;
-    RXTXD *r = qzlogMessage(QZLOG_TYPE_ALARM, QZLOG_ALARM_MSG_LEN, &a.hdr);
-    if (r == nullptr)
+    QZ_LOG_RING *ring = beginMessage(QZLOG_TYPE_ALARM, &a.hdr);
+    if (ring == nullptr)
         return;
     a.number = (UINT16)number;
     a.severity = (UINT16)severity;
@@ -98,15 +132,18 @@
     while (n > 0 && (unsigned char)msg[textAt + n - 1] < 0x20)
         n--;
     msg[textAt + n] = 0;
+    RXTXD *r = takeBuffer(ring, QZLOG_TYPE_ALARM, QZLOG_ALARM_MSG_LEN);
+    if (r == nullptr)
+        return;
     qzlogPutAlarm(r->pData, &a);
-    post(r);
+    post(ring, r);
 }
 
 extern "C" void rko_printf(const char *format, ...)
 {
     QZLOG_PRINTF_MSG p;
-    RXTXD *r = qzlogMessage(QZLOG_TYPE_PRINTF, QZLOG_PRINTF_MSG_LEN, &p.hdr);
-    if (r == nullptr)
+    QZ_LOG_RING *ring = beginMessage(QZLOG_TYPE_PRINTF, &p.hdr);
+    if (ring == nullptr)
         return;
     char line[256];
     va_list ap;
@@ -120,8 +157,11 @@
     va_end(ap);
     memset(p.text, 0, sizeof p.text);
     memcpy(p.text, line, strnlen(line, QZLOG_PRINTF_CHARS));  // the rest of the field is zero
+    RXTXD *r = takeBuffer(ring, QZLOG_TYPE_PRINTF, QZLOG_PRINTF_MSG_LEN);
+    if (r == nullptr)
+        return;
     qzlogPutPrintf(r->pData, &p);
-    post(r);
+    post(ring, r);
 }
 
 extern "C" void rko_trace(const void *buffer, UINT32 length, UINT32 id, UINT32 type)
@@ -131,14 +171,17 @@
     if (length > QZLOG_TRACE_MAX)
         length = QZLOG_TRACE_MAX;
     QZLOG_TRACE_MSG t;
-    RXTXD *r = qzlogMessage(QZLOG_TYPE_TRACE, QZLOG_TRACE_HDR_LEN + length, &t.hdr);
-    if (r == nullptr)
+    QZ_LOG_RING *ring = beginMessage(QZLOG_TYPE_TRACE, &t.hdr);
+    if (ring == nullptr)
         return;
     t.trace_id = id;
     t.trace_type = type;
     t.trace_length = length;
+    RXTXD *r = takeBuffer(ring, QZLOG_TYPE_TRACE, QZLOG_TRACE_HDR_LEN + length);
+    if (r == nullptr)
+        return;
     qzlogPutTrace(r->pData, &t);
     if (length != 0)
         memcpy(r->pData + QZLOG_TRACE_OFF_DATA, buffer, length);
-    post(r);
+    post(ring, r);
 }
